The light/dark preference is read from the desktop portal once, at start-up, with a 500 ms limit. If the portal is not running yet, or answers too late, the application stays on the fallback scheme until the user next changes the setting. A portal that restarts with a different preference is missed in the same way. When the portal appears on the bus or is replaced while the application runs, its current preference should be picked up without the user doing anything. Start-up must not wait longer than today, and losing the portal should leave the scheme alone.

The constructor does two things with the portal today. It connects to SettingChanged with an empty sender, so signals from a portal that starts later still reach onSettingChanged. It also sends one Read call for kNamespace and kKey with a timeout of 500 ms, and it takes the reply if that reply is valid. After that reply, or after the error that stands in for it, pending_ is cleared and nothing in the constructor asks again.

The gap lies between those two mechanisms. SettingChanged reports a change, not the state a portal starts with. If the Read call fails because no portal is there, a portal that comes up a moment later has a preference that we never learn, unless the user happens to toggle it. The same holds when the portal is slow to start: the call probably activates the service, but an answer that needs more than 500 ms is lost. A restarted portal can also hold a different value from the one we read first.

Raising the 500 ms is the obvious alternative, but it is the wrong one. waitForPortal blocks on exactly this call, and AppSettings uses it during start-up, so a longer limit would delay the start on a desktop with a portal that hangs. It also would not help with a portal that appears a minute later. Polling would cover that case, but it wakes the process for nothing. The bus already announces when a name gets an owner, and QtDBus offers QDBusServiceWatcher for that, so I use it on kService and send the same Read call again when an owner appears.

I watch with WatchForOwnerChange rather than WatchForRegistration. A portal can be replaced by another process that takes over the name directly, and then the name goes from one owner to another without a registration from nothing. With serviceOwnerChanged I only have to check that newOwner is not empty. An empty newOwner means that the portal has gone, and then the last known scheme is still the best guess, so the handler returns without touching anything.

The Read call moves into a local lambda, ask, which takes the timeout, because both the start-up read and the later ones need the same message and the same reply handling. Only the start-up read is stored in pending_, so waitForPortal keeps its 500 ms bound. Nobody blocks on a later read, so it can have 10000 ms, which gives a freshly started portal room to load. Since several reads can now be outstanding, the finished handler clears pending_ only when the watcher is the one stored there.

The answered_ flag needs care. The present handler sets it to true after every reply, including an error, which would make the next answer be ignored. I drop that assignment, so within these lines the flag only holds back an answer that a SettingChanged has overtaken; onSettingChanged probably sets it for that purpose. When a new owner appears I reset answered_ to false, because a signal from the previous portal says nothing about the new one. A signal that arrives after the reset still wins over the read that is in flight.

Take a fallback of light and a portal that registers two seconds after start-up with color-scheme 1, which means dark. Today the first Read ends in an error, the portal's arrival goes unnoticed, and prefersDark() stays false. With the watcher, the arrival triggers a second Read, the reply carries 1, and take receives it, so the scheme should turn dark and changed(true) should follow. If the portal registers after 300 ms but first answers at 700 ms, the start-up read still expires at 500 ms, while the second one is well within its limit.

When the start-up read itself activates the portal, there is one redundant Read with the same value, and take probably ignores a value that changes nothing. A test should start without a portal, let waitForPortal return on the error, then register a portal whose Read answers 1 and expect a single changed(true) without any SettingChanged. A second case should unregister the portal and check that the scheme holds, and a third should register it again with 2 and expect light.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <optional>
@@ -16,6 +17,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Start-up may wait for the first read, so it is short; nothing waits for the later ones, and a portal
+// that has only just started can be slow to answer.
+constexpr int kStartUpTimeoutMs = 500;
+constexpr int kLaterTimeoutMs = 10000;
 
 } // namespace
 
@@ -52,21 +58,35 @@
     // interface carry this signal.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, 500), this);
-    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A later SettingChanged is newer than this answer.
-        if (!answered_ && reply.isValid()) take(QVariant::fromValue(reply.value()));
-        answered_ = true;
-        w->deleteLater();
-        pending_ = nullptr;
-    });
+    const auto ask = [this](int timeoutMs) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kNamespace << kKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // A SettingChanged heard in the meantime is newer than this answer.
+            if (!answered_ && reply.isValid()) take(QVariant::fromValue(reply.value()));
+            w->deleteLater();
+            if (w == pending_) pending_ = nullptr;
+        });
+        return watcher;
+    };
+    // The signal tells of changes only, so a portal that starts, restarts or is replaced while we run is
+    // asked for its scheme. One that goes away leaves the last known scheme in place.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                answered_ = false; // what the previous portal signalled does not bind this one
+                ask(kLaterTimeoutMs);
+            });
+    pending_ = ask(kStartUpTimeoutMs);
 }
 
 void SystemColorScheme::waitForPortal() {
-    // The call carries its own timeout, so a portal that never answers holds the start up briefly only.
+    // Only the start-up read is waited for. It carries its own short timeout, so a portal that never
+    // answers holds the start up briefly only.
     if (pending_) pending_->waitForFinished();
 }
 
